The translucent band behind the scroll tip is misplaced for some skins. A transparent margin that runs past the picture's centre band is treated as if all of its remaining columns were stretched, so the band can start beyond the view's right edge. A view narrower than the picture's unstretched parts even moves the band the wrong way. The band should follow the picture's opaque columns in these cases too. Where the margins or the offset leave a scroll tip or common tip band no area, its rect should be the zero rect and nothing should be painted. Other bands must keep their present geometry.

The scroll tip band is meant to cover the opaque part of the background picture. The margins from setTransparentMarginWithLeft are counted in the picture's own points, while the band is computed for a view of another width. scrollTipBandRect therefore has to convert a margin in the picture into an inset in the view. That conversion is where the geometry goes wrong.

Today the function computes a stretch factor s for the centre band and applies one rule per side. If L is greater than cx, the left inset is cx + (L - cx) * s, otherwise it is L. The right side mirrors this with rc. The rule is right for a margin that ends before the centre band or inside it. It has no third case for a margin that ends after the centre band, where the columns are drawn at their own width again.

The example already in the comments shows the error. The picture is 100 points wide, its centre band starts at x 20 and is 10 wide, and the view is 200 wide, so s is 11. A left margin of 25 becomes 75, which is correct. A left margin of 40 becomes 20 + 20 * 11 = 240, which lies beyond the view's right edge. Only 10 of those 20 columns belong to the centre band, so the inset should be 20 + 10 * 11 + 10 = 140.

The band's width suffers as well, because it is width - inset - x. With a right margin of 5, the left margin of 40 gives 200 - 5 - 240 = -45 today. With the corrected inset it is 200 - 5 - 140 = 55. The right side has the same flaw. Here rc is 70, so a right margin of 85 gives 70 + 15 * 11 = 235 today, and it should be 70 + 110 + 5 = 185.

The second weakness is s itself. It is (width - w) / cw + 1, which turns negative once the view is narrower than the picture's two unstretched parts together. With the same picture in a view 80 wide, s is -1 and a left margin of 25 becomes 15, so a margin reaching further into the picture yields a smaller inset. A centre band can shrink to no width but not below it, so I limit the factor to 0. The same margin then gives 20, the column where the centre band has collapsed.

I put the conversion into a small class in the anonymous namespace, PictureColumns, built from the centre rect, the picture's width and the view's width. The left and right rules are mirror images of one calculation, so both go through one private function that takes the width of the unstretched part on that side. I could add a third branch to each of the two conditional expressions instead, but then the same three-way rule would stand twice and could drift apart.

The private function splits a margin into three parts: what lies in the unstretched part on that side, what lies in the centre band, and what lies beyond it. Only the middle part is multiplied by the stretch. A margin no wider than the unstretched part is returned as it is, which keeps the present boundary, because both existing comparisons are strict and equality also falls to the unstretched result.

Exact results matter here, because the tests compare scrollTipBandRect with expected rects for equality. For a margin that ends inside the centre band, the part beyond it is 0 and the remaining expression is the same sum and product as today. With a stretch that is not negative, limiting it changes nothing either. The margin of 25 in the 200 wide view therefore still gives 75, and a margin of 5 still gives 5.

The case without a centre band needs care. Without frames the centre is the zero rect, and today s stays 1 so that both margins come out unchanged. I keep the check against a zero centre width, which also prevents the division, and leave the stretch at its initial value of 1. No part of the margin then lies in the centre band, and the unstretched part plus the part beyond it add up to the margin again.

The third weakness is a band that has no area. When the offset is below the frame's y, the height becomes m_offsetY + kScrollTipBandHeight - frameY, and nothing stops it from going negative. With the frame at y 10 and an offset of -30, the height is -10, although the whole band lies below the view. The margins can do the same to the width. The header promises the zero rect when the band is not drawn, so I return exactly that whenever the width or height is zero or negative.

isEmptyRect from the geometry header already tests for this, so a tiny helper, bandOrZero, can serve both bands. The common tip band needs it too: bandWidth is the view's width less both margins and can drop below zero, and drawRect checks only that the height is not 0. I leave the rest of that rect alone. Its margins are deliberately used without stretching, as the comment above the calculation says, and this task is no reason to change that.

drawRect currently fills the scroll tip band whenever a selected colour is set, without looking at the rect, while the common tip branch has its own height check. Both then set the colour with kBandAlpha and fill. I move these steps into one helper, fillBand, which paints nothing for a missing colour or an empty rect. What fillRect does with a negative size would still have to be checked, but after this it no longer matters for the bands. The early return for the scroll tip stays, so the common tip band still cannot appear while the scroll tip is on.

I do not cut the scroll tip band at the view's upper edge. The header describes the band as 30 points high with its bottom at the offset, and drawing is clipped to the bounds anyway, so a cut there would change returned rects without changing the picture. I also keep treating the centre band as stretched whatever the picture's scaleTpye is. Supporting a tiled centre would depend on how the tiles are laid out, which is a separate question.

Tests should pin down a margin on each side of the centre band's far edge, for the left and the right, using the 100 point picture in a 200 wide view: 25 gives 75, 40 gives 140, and a right margin of 85 gives an inset of 185. A view 80 wide should give a left edge of 20 for a margin of 25. With the frame at y 10, an offset of 4 must still give a height of 24, while -20 and -30 must give the zero rect. For both bands, margins that together reach the view's width should give the zero rect and leave the pixels unpainted.

@@ -3,14 +3,70 @@
  * only store values and ask for a redraw; the geometry is worked out from them at drawing time.
  * Several stored values are in the superview's coordinates, so the frame's y at that moment is
  * subtracted, and moving the view needs no new values.
+ * A band that the margins or its offset leave no area is the zero rect, and nothing is painted
+ * for it.
  */
 #include "ZVAnimBackgroundView.h"
 
 #include "GraphicsContext.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kScrollTipBandHeight = 30;
 constexpr double kBandAlpha = 0.2;
+
+// Where the picture's columns lie in a view of another width: those left and right of the centre
+// band keep their width, and the centre band is stretched over what remains between them.
+class PictureColumns
+{
+public:
+    PictureColumns(const Rect &centre, double pictureWidth, double viewWidth)
+        : m_left(centre.origin.x)
+        , m_centre(centre.size.width)
+        , m_right(pictureWidth - m_left - m_centre)
+    {
+        // A centre band of no width stretches nothing (and must not be divided by). In a view
+        // narrower than the two outer parts the band shrinks to nothing, but not below.
+        if (m_centre != 0)
+            m_stretch = std::max((viewWidth - pictureWidth) / m_centre + 1, 0.0);
+    }
+
+    // The distance from the view's left or right edge at which a margin of the picture ends.
+    double leftInset(double margin) const { return inset(margin, m_left); }
+    double rightInset(double margin) const { return inset(margin, m_right); }
+
+private:
+    // `outer` is the width of the unstretched part on the margin's side.
+    double inset(double margin, double outer) const
+    {
+        if (margin <= outer)
+            return margin;
+        const double inCentre = std::min(margin - outer, m_centre);
+        const double beyond = margin - outer - inCentre;
+        return outer + inCentre * m_stretch + beyond;
+    }
+
+    double m_left;
+    double m_centre;
+    double m_right;
+    double m_stretch = 1;
+};
+
+// The band itself, or the zero rect when its width or height is zero or negative.
+Rect bandOrZero(const Rect &band)
+{
+    return isEmptyRect(band) ? Rect() : band;
+}
+
+// Paints nothing without a colour or for an empty band.
+void fillBand(GraphicsContext &gc, const Rect &band, const std::optional<Color> &color)
+{
+    if (!color || isEmptyRect(band))
+        return;
+    gc.setFillColor(color->withAlpha(kBandAlpha));
+    gc.fillRect(band);
+}
 } // namespace
 
 ZVAnimBackgroundView::ZVAnimBackgroundView(const Rect &frame)
@@ -78,35 +134,28 @@
 {
     if (!m_showScrollTip)
         return Rect();
-    // The picture's centre band is stretched by s; a margin that reaches into it is
-    // stretched with it.
-    const double w = maxImageSize().width;
-    // Without frames the centre is the zero rect and s is 1, so both margins come out unchanged.
+    // The margins are columns of the picture. Only the part of a margin that lies in the centre
+    // band is stretched with it. Without frames the centre is the zero rect, so both margins come
+    // out unchanged.
     const Rect centre = aniFrames() ? aniFrames()->centerRect() : Rect();
-    const double cx = centre.origin.x;
-    const double cw = centre.size.width;
-    // A centre band of no width stretches nothing (and must not be divided by).
-    const double s = cw != 0 ? (width - w) / cw + 1 : 1;
-    const double L = m_leftMargin;
-    const double R = m_rightMargin;
-    // For a 100 point picture with its centre band at x 20, 10 wide, drawn 200 wide, s is 100 / 10
-    // + 1 = 11. A left margin of 25 becomes 20 + 5 * 11 = 75, while one of 5 lies before the band
-    // and stays 5.
-    const double x = L > cx ? cx + (L - cx) * s : L;
-    // The same rule mirrored: rc is the unstretched part to the right of the centre band.
-    const double rc = w - cx - cw;
-    const double inset = rc < R ? rc + (R - rc) * s : R;
+    const PictureColumns columns(centre, maxImageSize().width, width);
+    // For a 100 point picture with its centre band at x 20, 10 wide, drawn 200 wide, the band is
+    // stretched by 100 / 10 + 1 = 11. A left margin of 5 lies before the band and stays 5, one of
+    // 25 becomes 20 + 5 * 11 = 75, and one of 40 ends behind the band: 20 + 10 * 11 + 10 = 140.
+    const double x = columns.leftInset(m_leftMargin);
+    const double inset = columns.rightInset(m_rightMargin);
 
     const double frameY = frame().origin.y;
     double y = m_offsetY - frameY;
     double h = kScrollTipBandHeight;
     // A band that starts below the view's lower edge is cut there. With the frame at y 10 and an
-    // offset of 4, it starts at 0 and is 4 + 30 - 10 = 24 high.
+    // offset of 4, it starts at 0 and is 4 + 30 - 10 = 24 high; an offset of -20 or less leaves
+    // nothing of it.
     if (m_offsetY < frameY) {
         y = 0;
         h = m_offsetY + kScrollTipBandHeight - frameY;
     }
-    return Rect(x, y, width - inset - x, h);
+    return bandOrZero(Rect(x, y, width - inset - x, h));
 }
 
 Rect ZVAnimBackgroundView::comTipBandRect(double width) const
@@ -116,7 +165,8 @@
     // The margins count as they are here, without the stretching used for the scroll tip band, and
     // the y needs no conversion.
     const float bandWidth = float(width) - m_leftMargin - m_rightMargin;
-    return Rect(m_leftMargin, m_comtipRect.origin.y, bandWidth, m_comtipRect.size.height);
+    return bandOrZero(
+        Rect(m_leftMargin, m_comtipRect.origin.y, bandWidth, m_comtipRect.size.height));
 }
 
 void ZVAnimBackgroundView::drawRect(const Rect &dirtyRect)
@@ -132,19 +182,10 @@
     }
     const double width = dirtyRect.size.width;
     if (m_showScrollTip) {
-        if (m_selectedCandColor) {
-            gc->setFillColor(m_selectedCandColor->withAlpha(kBandAlpha));
-            gc->fillRect(scrollTipBandRect(width));
-        }
-        // Leaves even when no selected colour is set, so the common tip band never appears while
-        // the scroll tip is on.
+        fillBand(*gc, scrollTipBandRect(width), m_selectedCandColor);
+        // Leaves even when nothing was filled, so the common tip band never appears while the
+        // scroll tip is on.
         return;
     }
-    if (m_comTipBgColor) {
-        const Rect band = comTipBandRect(width);
-        if (band.size.height != 0) {
-            gc->setFillColor(m_comTipBgColor->withAlpha(kBandAlpha));
-            gc->fillRect(band);
-        }
-    }
+    fillBand(*gc, comTipBandRect(width), m_comTipBgColor);
 }
